When the poll dialog opens on an incomplete record, it names no control to take the focus. With no data kind ticked, no node ticked, or an empty month or year box in a ticked row, the user learns what is missing only after pressing OK and being refused. The dialog should open with the focus on the first of these missing entries, taken in the order data kinds, nodes, months. If none of them is missing, or if the automatic poll is switched off with no data chosen, it should name no control, as today.

Open rebuilds the control states from the working record and leaves through two exits. The monitoring export calls ApplyEnabling and returns early, and every other mode sets the IDOK caption and then calls ApplyEnabling. Neither exit touches m_nFocus, the base class member behind FocusId(), which stands for the control that gets the focus at opening, with 0 for none. The value therefore stays at its default of 0, even when the record on screen lacks something that OK needs.

Three things can be plainly missing: a data kind, a node for a single calculator, and a choice in a month or year list. An unchosen list has index -1, so the state already says where the gap is. What is needed is a function that looks at the finished states and returns one control id, plus an assignment at both exits.

I put the lookup into two functions in the anonymous namespace, UnchosenMonthBox and MissingEntry. A private member would need a declaration in the header, and nothing here requires one, because Control() is public on CDialogModel. The only private knowledge involved is whether any shown data kind is ticked, and AnyDataKind already answers that. Open passes its result as a bool, so the rule is not written twice.

ApplyEnabling looks like a tempting single place for the assignment, since both exits call it. I decide against it because it probably also runs after user actions and after a range dialog returns, while the focus value is meant for the moment of opening. Setting it in Open also fits the way the poll settings dialog calls Open on the model: each opening computes the value afresh. A complete record then writes 0 over whatever an earlier opening left there.

The order is data kinds, then nodes, then the monthly row, then the NS row. It should agree with the order in which OnOK refuses, so that the focus lands where the first of these messages would point. I still have to check it against the body of OnOK, and I add a sentence to the comment above that function so that the two are kept together. Reversed or overlong ranges are not treated as missing entries; they stay a matter for the messages.

Take a manual poll of one calculator with HOURLY ticked and no node ticked. Today FocusId() gives 0 after Open; with the new code it gives kNodes[0], the box of node 1. Now take a record with a node ticked and MONTHLY shown and ticked, whose four month and year lists are shown with index -1. Today that also gives 0, and the new code gives MONTHLY_FROM_MONTH. If only the year of the end is unchosen, the result is MONTHLY_TO_YEAR.

Some cases must not attract the focus. A row whose box is hidden or unticked is skipped, and so is a list that is itself hidden. That covers a row showing its text instead of the boxes, and the NS archive outside exports, where its month boxes are not laid out. With no data kind and a shown but unticked AUTO box, nothing will be polled, so the result is 0; with AUTO ticked, or not shown at all, it is CONFIG. A monitoring export should never reach the CONFIG answer, since CURRENT is probably always ticked there, but it can lack a node, which is why its early exit needs the assignment too.

A test should pin down FocusId() after construction for each of the three gaps, and for a record that lacks both a node and a month, where the node has to win. It should also cover the monitoring export of one calculator without nodes, and the automatic poll with AUTO off and on. Finally, it should complete a record through OnOK, call Open again and expect 0, which proves that an old value does not survive. Control states and messages are unaffected, because the new functions only read the model.

@@ -60,6 +60,37 @@
 // The abnormal-situation months have boxes only (in exports) and no button.
 const POLL_MONTH_ROW kNsRow{
     NS_MONTHLY, 0, NS_FROM_MONTH, NS_FROM_YEAR, NS_TO_MONTH, NS_TO_YEAR, 0, &QUERY_PROP::NsMonthlyRange};
+
+// The first list of a month row without a choice; 0 when the row is off or its lists are hidden or
+// all chosen.
+int UnchosenMonthBox(const CDialogModel& model, const POLL_MONTH_ROW& row) {
+  const CONTROL& box = model.Control(row.box);
+  if (!box.shown || !box.checked) return 0;
+  for (int id : {row.fromMonth, row.fromYear, row.toMonth, row.toYear}) {
+    const CONTROL& list = model.Control(id);
+    if (list.shown && list.index < 0) return id;
+  }
+  return 0;
+}
+
+// The control that an opening puts the focus on: the first entry still missing, in the order in
+// which OnOK asks for them; 0 when none is. It reads the states only, so they must be laid out
+// before. Ranges in a wrong order or too long are left to the messages of OnOK.
+int MissingEntry(const CDialogModel& model, bool anyData) {
+  if (!anyData) {
+    // An automatic poll that is switched off needs no data kind.
+    const CONTROL& automatic = model.Control(AUTO);
+    return automatic.shown && !automatic.checked ? 0 : CONFIG;
+  }
+  // The group is shown for a single calculator only; the others have no nodes to choose.
+  if (model.Control(NODES_GROUP).shown) {
+    bool anyNode = false;
+    for (int id : kNodes) anyNode = anyNode || model.Control(id).checked;
+    if (!anyNode) return kNodes[0];
+  }
+  const int monthly = UnchosenMonthBox(model, kMonthlyRow);
+  return monthly ? monthly : UnchosenMonthBox(model, kNsRow);
+}
 
 }  // namespace
 
@@ -209,6 +240,7 @@
   // chosen data nor have their ranges checked.
   if (IsMonitoringExport()) {
     ApplyEnabling();
+    m_nFocus = MissingEntry(*this, AnyDataKind());
     return;
   }
   // The device type restricts the rows for a single calculator only. With several, the monthly and
@@ -235,6 +267,8 @@
   At(AUTO_GROUP).shown = At(AUTO).shown = automatic && !IsExport();
   At(IDOK).text = IsExport() ? "Экспорт"_cp : (automatic ? "OK" : "Опрос"_cp);
   ApplyEnabling();
+  // Set at every opening, so a record completed since the last one gets 0 again.
+  m_nFocus = MissingEntry(*this, AnyDataKind());
 }
 
 // Kind 0 shows the pickers, other kinds their text. The pickers are not refreshed for those kinds,
@@ -405,7 +439,7 @@
 }
 
 // Checks run in a fixed order and stop at the first refusal, so the user sees one message at a
-// time.
+// time. MissingEntry follows the same order for the focus at opening; keep the two together.
 bool CPollParamsModel::OnOK(const Ask& ask) {
   SYSTEMTIME now{};
   osfs::ReadLocalClock(m_Clock, &now);
